The screenshot checks for the shared views read colours from the captured image as if one pixel were always one point. On a display with a higher pixel density, or with a scale factor set, the positions given in the checks land elsewhere in the picture. Correct views then fail, and the check that nothing is drawn outside the checkerboard looks far away from the edge it is meant to guard. Make every colour check look at the intended point whatever the pixel density, keep the results at normal density as they are, and cover the position handling with its own case.

All three view tests in this file state their expectations in the coordinates of the window. The checkerboard comment says that the view spans x 20..179 and, from the top, y 20..99. The fade comment places the solid black up to x 196 and the plain background from x 209. The checks then pass such numbers straight to image.pixel, which takes an index into the stored pixels of a QImage. The two systems agree only when the image holds exactly one pixel per point.

The image is probably obtained by grabbing the desktop window, which is a QWidget. In that case Qt sizes the result by the widget's device pixel ratio and records that ratio on the image. On a dense display, or with a Qt scale factor in the environment, the ratio can be 2 or a fraction such as 1.5. The present checks take no account of it, and that is the cause of the problem: the views may be drawn correctly while the tests look in the wrong place.

The first checkerboard check shows this. It expects blue at (30, 90). At a ratio of 2, image.pixel(30, 90) returns the colour at point (15, 45), which lies to the left of the view's edge at x 20. It therefore compares the window background with blue and fails. When the position is converted first, the pixel read is (61, 181), which lies within point (30, 90), inside the bottom-left square that the comment describes.

The fade and the stage go wrong in the same way. At a ratio of 2, the fade check at (203, 30) reads around x 101, well inside the solid black part, so its grey value is 0 and the comparison with 40 fails. The stage check at (50, 99) reads about halfway down the view instead of at its bottom edge. The ramp has only just started there, so the colour is far from "#3f3bab", and the tolerance of 3 per channel does not cover the difference.

A false failure is at least noticeable. The checks under "Nothing outside the view" are worse, because they go on passing for the wrong reason. At a ratio of 2, (19, 60) reads point (9, 30), about ten points away from the left edge. A border that spilled over by one point would not be caught. With the conversion, the pixel read is (39, 121), which is directly beside the edge at pixel 40.

I want one small function, pixelAt, that takes the image and a point, reads devicePixelRatio from the image and does the conversion. Every colour check then goes through it, and the numbers in the tests stay in the units that the comments already use. Multiplying at each check would repeat the same arithmetic some twenty times, and one forgotten place would bring the problem back.

The other obvious way is to scale the whole image down to one pixel per point before checking it. I prefer not to do that. Smooth scaling mixes neighbouring colours, while many of these checks demand exact equality with blue, black or white. It would also add a resampling step between what the view draws and what the test judges. Reading one stored pixel keeps the comparison exact.

The remaining choice is which pixel stands for a point when several cover it. I take the one under the middle of the point's square, so the index is the integer part of (x + 0.5) * ratio. The top left corner would do for whole ratios, but not so well for fractional ones. At 1.5, the corner of x 209 gives pixel 313, which covers points from about 208.7 to 209.3 and so begins before the fade is complete. The middle gives pixel 314, which starts at about 209.3 and lies wholly in the part that should equal the background.

At a ratio of 1 the formula gives (x + 0.5) cut to an integer, which is x itself for the non-negative positions used here. The checks therefore read exactly the pixels they read today, with the same expected colours and tolerances. The last row of the stage also stays in range at higher ratios: for y 99 the index is 199 at a ratio of 2 and 149 at 1.5, both below the 200 and 150 rows that a height of 100 points needs.

The conversion needs its own test, because an ordinary run at a ratio of 1 would not exercise it. A hand-made image of four by two pixels is enough, with the left half white and the right half black. At a ratio of 1, position (1, 0) is white and (2, 0) is black. Once the ratio is set to 2, the same pixels form two points, so (0, 0) is white and (1, 0) is black. The colour at (1, 0) thus changes with the ratio, which reading the raw index cannot reproduce.

Such an image needs neither a window nor a dense screen, so the case gives the same answer on every machine. It belongs next to pixelAt, ahead of the view tests that rely on it. No view code has to change, since the fault lies only in how the tests look at the picture. The comments about spans and percentages remain true, because they already speak in points.

@@ -15,6 +15,32 @@
 using platform::Rect;
 
 class SharedViewsScreenshotTest : public HostFixture {};
+
+// The colour at a point of a grabbed window, counted from its top left. The
+// image holds devicePixelRatio pixels per point in each direction; the one
+// under the middle of the point's square is read.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+TEST_F(SharedViewsScreenshotTest, ColoursAreReadByPointAtAnyPixelDensity)
+{
+    // The left half is white, the right half black.
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 2; ++y) {
+        image.setPixel(2, y, qRgb(0, 0, 0));
+        image.setPixel(3, y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(pixelAt(image, 1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(image, 2, 0), qRgb(0, 0, 0));
+    // The same pixels as two points side by side.
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelAt(image, 0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(image, 1, 0), qRgb(0, 0, 0));
+}
 
 TEST_F(SharedViewsScreenshotTest, ACheckerboardInsideItsBorder)
 {
@@ -35,20 +61,20 @@
     // The view spans x 20..179 and, from the top, y 20..99. The square at
     // column 0, row 0 lies in its bottom-left corner (y up); column 1 of row 0
     // shows the background.
-    EXPECT_EQ(image.pixel(30, 90), blue);
-    EXPECT_EQ(image.pixel(50, 90), white);
-    EXPECT_EQ(image.pixel(50, 70), blue);
-    EXPECT_EQ(image.pixel(30, 70), white);
+    EXPECT_EQ(pixelAt(image, 30, 90), blue);
+    EXPECT_EQ(pixelAt(image, 50, 90), white);
+    EXPECT_EQ(pixelAt(image, 50, 70), blue);
+    EXPECT_EQ(pixelAt(image, 30, 70), white);
     // The border lies inside the view's edges, and the squares are drawn
     // after it: where a square meets the edge it covers the border.
-    EXPECT_EQ(image.pixel(21, 70), black);
-    EXPECT_EQ(image.pixel(178, 50), black);
-    EXPECT_EQ(image.pixel(178, 70), blue);
-    EXPECT_EQ(image.pixel(110, 21), black);
-    EXPECT_EQ(image.pixel(90, 21), blue);
+    EXPECT_EQ(pixelAt(image, 21, 70), black);
+    EXPECT_EQ(pixelAt(image, 178, 50), black);
+    EXPECT_EQ(pixelAt(image, 178, 70), blue);
+    EXPECT_EQ(pixelAt(image, 110, 21), black);
+    EXPECT_EQ(pixelAt(image, 90, 21), blue);
     // Nothing outside the view.
-    EXPECT_NE(image.pixel(19, 60), black);
-    EXPECT_NE(image.pixel(19, 60), blue);
+    EXPECT_NE(pixelAt(image, 19, 60), black);
+    EXPECT_NE(pixelAt(image, 19, 60), blue);
 }
 
 TEST_F(SharedViewsScreenshotTest, FadeOutRightHidesTheEndOfItsContent)
@@ -66,13 +92,13 @@
 
     // The view spans x 10..209: black up to 93 percent (x 196), the window's
     // background from 99.5 percent (x 209), a blend between.
-    const QRgb background = image.pixel(5, 30);
-    EXPECT_EQ(image.pixel(12, 30), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(190, 30), qRgb(0, 0, 0));
-    const int middle = qGray(image.pixel(203, 30));
+    const QRgb background = pixelAt(image, 5, 30);
+    EXPECT_EQ(pixelAt(image, 12, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(image, 190, 30), qRgb(0, 0, 0));
+    const int middle = qGray(pixelAt(image, 203, 30));
     EXPECT_GT(middle, 40);
     EXPECT_LT(middle, qGray(background) - 40);
-    EXPECT_EQ(image.pixel(209, 30), background);
+    EXPECT_EQ(pixelAt(image, 209, 30), background);
 }
 
 TEST_F(SharedViewsScreenshotTest, TheStageIsDeepBlueAtTheTopAndLighterAtTheBottom)
@@ -89,11 +115,11 @@
                std::abs(qBlue(pixel) - qBlue(expected)) <= 3;
     };
     // The top 40 percent is "#242361"; the ramp reaches "#3f3bab" at the bottom edge.
-    EXPECT_TRUE(near(image.pixel(50, 2), qRgb(0x24, 0x23, 0x61)));
-    EXPECT_TRUE(near(image.pixel(50, 38), qRgb(0x24, 0x23, 0x61)));
-    EXPECT_TRUE(near(image.pixel(50, 99), qRgb(0x3f, 0x3b, 0xab)));
-    EXPECT_GT(qBlue(image.pixel(50, 70)), 0x61 + 10);
-    EXPECT_LT(qBlue(image.pixel(50, 70)), 0xab - 10);
+    EXPECT_TRUE(near(pixelAt(image, 50, 2), qRgb(0x24, 0x23, 0x61)));
+    EXPECT_TRUE(near(pixelAt(image, 50, 38), qRgb(0x24, 0x23, 0x61)));
+    EXPECT_TRUE(near(pixelAt(image, 50, 99), qRgb(0x3f, 0x3b, 0xab)));
+    EXPECT_GT(qBlue(pixelAt(image, 50, 70)), 0x61 + 10);
+    EXPECT_LT(qBlue(pixelAt(image, 50, 70)), 0xab - 10);
 }
 
 }  // namespace
